The converter tests repeat the same few lines around most reads: declare a chunk pointer and a length, call Read, append the bytes. Some copies append only after a success and others always do, so the rule is unclear. The FromNormal edge-case test also builds the same bench, device and converter three times. Please have each of these said once, with the status words the tests expect unchanged. Two checks should also get stricter: the pending run should be compared in full, not just by length and last byte, and the keep-copy test should also check the decoded output.

The converters hand out data through out-parameters: Read fills a chunk pointer and a length, and its answer says whether the block goes on, ends or fails. A test that wants the bytes has to declare both variables, make the call and append the range to a vector. That sequence stands in the coding loop, the decoding loop, the volume-status test and the no-conversion test. The keep-copy test has all of it except the append.

The copies do not agree on what happens after a failure. The loops that fill packed.data and unpacked.data test Base::IsSuccess and break before they append. The volume-status and no-conversion tests append whatever chunk and length hold, whatever the word is. With the variables starting as null and 0 this is probably harmless, but a reader has to work out whether the difference is meant. I see no reason for it.

I want one function that performs a single Read, appends the chunk when the word is a success, and returns the word. It takes srnd::DataConverter&, because Read is declared on that base class and the three converters share it. The vector comes in by reference, since some tests collect several reads into one result.

I considered a helper that runs the whole loop until the block ends. The loops differ too much for that. The coding side repeats only on Chunk, while the decoding side and the no-conversion test also repeat on VolumeFull. The volume-status test reads exactly as often as it expects answers, and the keep-copy test looks at the raw copy after each call. A loop helper would need a flag or a callback for these differences, whereas a single-step helper leaves each loop condition where the reader needs it.

Moving the success test into the helper lets the explicit break go from the two big loops. That is safe because the conditions repeat only on Status::Chunk, or on Chunk and Status::VolumeFull. Those are 1 and 0x2000001, both success words with bit 0 set. A failure such as ShortRead, 0x1000A00, equals neither, so the loop ends after that call just as it does with the break, and answer still holds the failure for the code after the loop.

The last chunk of a block arrives together with the end word, so the helper must append on every success and not only on Chunk. If it appended only on Chunk, a block of 100 stored bytes that comes back in one BlockDone read would yield an empty vector. The existing comment about this belongs with the helper, where the rule now lives.

The two big loops also pass addresses for consumed, and the coding loop passes one for readCount, while the other tests pass null. I keep that difference by giving the helper two optional pointers that default to null. Passing null everywhere would be shorter, but the round trips would then stop exercising non-null count pointers.

The edge-case test repeats its set-up as well. Each of its three blocks creates a ConverterBench, an ItemsDevice, a DeviceHelper and a FromNormalDataConverter, adds one Store entry, and asserts on Prepare and BeginRead. Only the device's bytes and the BlockPlan differ. A small struct that takes those two values leaves each case with just the numbers that make it interesting.

Two details of that struct matter. The bench has to be declared before the converter, because the converter's copy of the job shares the format instance, which must be let go while the bench's linker still exists; members are destroyed in reverse order, just as the locals are today. Also, ASSERT_EQ cannot be used in a constructor. So the constructor only adds the entry, and a separate function runs Prepare and then BeginRead, returning the first word other than 1. Each case asserts on that word, so a failed set-up still stops the test.

The first edge case keeps its direct call to Read. It starts length at 7 to prove that Read writes 0 even when there is no output. The helper starts its own length at 0, so going through it would quietly lose that proof. The case uses the shared set-up but not the shared read.

The second case gains a stronger check. Its pending run is 1, 2, 3, and today the test asserts a length of 3 and that chunk[2] is 3. A chunk of 9, 9, 3 would pass. With the bytes collected in a vector, the natural assertion compares the whole of it with 1, 2, 3, so 9, 9, 3 fails. SetPending promises that the next Read hands out a copy of these bytes, so the stricter form follows from the interface. The following read still expects ShortRead, because the block claims 200 bytes and the device has 100.

The third case reads 100 packed bytes from offset 50 of a 300-byte archive. Now it asserts a length of 100 and uses memcmp against archive.data() + 50. Comparing the collected vector with the archive's bytes 50 up to, but not including, 150 checks both at once: a read of 101 bytes differs in size, and a read from offset 49 almost certainly differs in content, since the data is random.

In the keep-copy test the helper collects decoded output that the test currently throws away. A vector filled and then ignored would look like an oversight, so I compare it with data at the end. The test already requires the raw copy to equal packed.data; the new check adds that asking for the copy leaves the decoded bytes right. It should hold, since the round trips probably already decode Deflate text correctly and the copy is only meant as a side record.

What has to stay pinned is the sequence of words. The volume-status test still compares every answer with its table and the bytes with data. The no-conversion test still expects Chunk, VolumeFull and BlockDone over 0x4000, 0x2000 and 0x2000 bytes, which together make the 0x8000 bytes starting at 0x800. In both, the append after a failure goes away, but a failure word already breaks the comparison of answers, so a passing run gives the same results as before.

@@ -21,6 +21,21 @@
 namespace Status = srnd::ConverterStatus;
 
 namespace {
+
+// One Read of any of the converters. A success appends its chunk to `out`, whatever the word: the
+// last chunk of a block arrives together with the end word. A failure leaves `out` as it was. The
+// word is returned for the caller to decide whether to read on. The two counts are optional, as
+// they are for Read itself.
+Base::ResultWord ReadInto(srnd::DataConverter& converter, std::uint32_t handle, Bytes& out,
+                          std::uint32_t* consumed = nullptr, std::uint32_t* readCount = nullptr)
+{
+    const std::uint8_t* chunk = nullptr;
+    std::uint32_t length = 0;
+    const Base::ResultWord answer = converter.Read(handle, &chunk, &length, consumed, readCount);
+    if (Base::IsSuccess(answer))
+        out.insert(out.end(), chunk, chunk + length);
+    return answer;
+}
 
 // The whole hand-over from Compress to Uncompress. A block's position is an offset into data,
 // because data becomes the content of the reader's device; header and trailer travel beside the
@@ -96,16 +111,9 @@
         // asks for another round here: a word such as VolumeFull leaves the loop and reaches the
         // caller in answer, where the tests' check for BlockDone fails.
         do {
-            const std::uint8_t* chunk = nullptr;
-            std::uint32_t length = 0;
             std::uint32_t consumed = 0;
             std::uint32_t readCount = 0;
-            answer = converter.Read(handle, &chunk, &length, &consumed, &readCount);
-            if (!Base::IsSuccess(answer))
-                break;
-            // The last chunk arrives together with the end word, so the bytes are taken before the
-            // loop condition looks at the answer.
-            packed.data.insert(packed.data.end(), chunk, chunk + length);
+            answer = ReadInto(converter, handle, packed.data, &consumed, &readCount);
         } while (answer == Status::Chunk);
         packed.blocks[block].packed = static_cast<std::int64_t>(packed.data.size()) - packed.blocks[block].position;
         crc = converter.GetChecksum();
@@ -189,13 +197,8 @@
         // of a volume lies in the middle of the data, and the next Read continues in the next
         // volume.
         do {
-            const std::uint8_t* chunk = nullptr;
-            std::uint32_t length = 0;
             std::uint32_t consumed = 0;
-            answer = converter.Read(handle, &chunk, &length, &consumed, nullptr);
-            if (!Base::IsSuccess(answer))
-                break;
-            unpacked.data.insert(unpacked.data.end(), chunk, chunk + length);
+            answer = ReadInto(converter, handle, unpacked.data, &consumed);
         } while (answer == Status::Chunk || answer == Status::VolumeFull);
         unpacked.lastChecksum = converter.GetChecksum();
         const Base::ResultWord ended = converter.EndEntry();
@@ -389,10 +392,7 @@
         // Reads exactly as often as answers are expected, so the loop ends even if the converter
         // never reports the end of the block.
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const std::uint8_t* chunk = nullptr;
-            std::uint32_t length = 0;
-            answers.push_back(converter.Read(1, &chunk, &length, nullptr, nullptr));
-            out.insert(out.end(), chunk, chunk + length);
+            answers.push_back(ReadInto(converter, 1, out));
         }
         EXPECT_EQ(answers, c.answers);
         // The chunk that fills a volume is still handed out whole: with 40 bytes free, one Read
@@ -443,68 +443,75 @@
     }
 }
 
+namespace {
+
+// One Store block over a device of one item, with the converter that reads it.
+struct StoredBlockReader {
+    StoredBlockReader(const Bytes& archive, const BlockPlan& block) : device({archive}), input(&device)
+    {
+        bench.AddEntry(L"Store", 0, 0, {block});
+    }
+
+    // Prepare and BeginRead. The first word other than 1 is the answer, for the test to assert on.
+    Base::ResultWord Begin()
+    {
+        const Base::ResultWord prepared = converter.Prepare(bench.Job(&input));
+        return prepared == 1 ? converter.BeginRead(1, 0, 0) : prepared;
+    }
+
+    // The bench is declared first so it goes last: the converter's copy of the job holds the
+    // bench's format instance.
+    ConverterBench bench;
+    ItemsDevice device;
+    Common::DeviceHelper input;
+    srnd::FromNormalDataConverter converter;
+};
+
+}  // namespace
+
 TEST(FromNormalDataConverter, EdgeCasesOfTheReader)
 {
     // A block of packed size 0: nothing is read, the coder is asked once.
     {
-        ConverterBench bench;
         // The device does hold bytes, so a read made by mistake would succeed and show up in the
         // counter.
-        ItemsDevice device({Bytes(10, 0)});
-        Common::DeviceHelper input(&device);
-        bench.AddEntry(L"Store", 0, 0, {{0, 0, 0}});
-        srnd::FromNormalDataConverter converter;
-        ASSERT_EQ(converter.Prepare(bench.Job(&input)), 1u);
-        ASSERT_EQ(converter.BeginRead(1, 0, 0), 1u);
+        StoredBlockReader reader(Bytes(10, 0), {0, 0, 0});
+        ASSERT_EQ(reader.Begin(), 1u);
         const std::uint8_t* chunk = nullptr;
         // Not 0 at the start, so the check below proves that Read sets the length even when there
         // is no output.
         std::uint32_t length = 7;
-        EXPECT_EQ(converter.Read(1, &chunk, &length, nullptr, nullptr), Status::BlockDone);
+        EXPECT_EQ(reader.converter.Read(1, &chunk, &length, nullptr, nullptr), Status::BlockDone);
         EXPECT_EQ(length, 0u);
-        EXPECT_EQ(device.reads, 0);
-        EXPECT_EQ(bench.linker.readQueries, 0);
+        EXPECT_EQ(reader.device.reads, 0);
+        EXPECT_EQ(reader.bench.linker.readQueries, 0);
     }
     // A device that runs short, and a pending run handed out first.
     {
-        ConverterBench bench;
         // The block claims 200 packed bytes, the device has 100.
-        ItemsDevice device({Bytes(100, 7)});
-        Common::DeviceHelper input(&device);
-        bench.AddEntry(L"Store", 0, 0, {{200, 200, 0}});
-        srnd::FromNormalDataConverter converter;
-        ASSERT_EQ(converter.Prepare(bench.Job(&input)), 1u);
-        ASSERT_EQ(converter.BeginRead(1, 0, 0), 1u);
+        StoredBlockReader reader(Bytes(100, 7), {200, 200, 0});
+        ASSERT_EQ(reader.Begin(), 1u);
         const std::uint8_t pending[] = {1, 2, 3};
         // Set after BeginRead. The next Read hands out these three bytes without touching the
         // device; the one after it goes to the device and finds too little there.
-        converter.SetPending(pending, 3);
-        const std::uint8_t* chunk = nullptr;
-        std::uint32_t length = 0;
-        EXPECT_EQ(converter.Read(1, &chunk, &length, nullptr, nullptr), Status::Chunk);
-        ASSERT_EQ(length, 3u);
-        EXPECT_EQ(chunk[2], 3);
-        EXPECT_EQ(device.reads, 0);
-        EXPECT_EQ(converter.Read(1, &chunk, &length, nullptr, nullptr), Status::ShortRead);
+        reader.converter.SetPending(pending, 3);
+        Bytes out;
+        EXPECT_EQ(ReadInto(reader.converter, 1, out), Status::Chunk);
+        ASSERT_EQ(out, (Bytes{1, 2, 3}));
+        EXPECT_EQ(reader.device.reads, 0);
+        EXPECT_EQ(ReadInto(reader.converter, 1, out), Status::ShortRead);
     }
     // Reads never pass the block's packed bytes, whatever the volume holds.
     {
-        ConverterBench bench;
-        Bytes archive = MakeData(DataKind::Random, 300);
-        ItemsDevice device({archive});
-        Common::DeviceHelper input(&device);
+        const Bytes archive = MakeData(DataKind::Random, 300);
         // 100 packed bytes from offset 50, with 150 more bytes of the archive behind them that
         // must not be read.
-        bench.AddEntry(L"Store", 0, 0, {{100, 100, 50}});
-        srnd::FromNormalDataConverter converter;
-        ASSERT_EQ(converter.Prepare(bench.Job(&input)), 1u);
-        ASSERT_EQ(converter.BeginRead(1, 0, 0), 1u);
-        converter.SetKeepCopy(false);
-        const std::uint8_t* chunk = nullptr;
-        std::uint32_t length = 0;
-        EXPECT_EQ(converter.Read(1, &chunk, &length, nullptr, nullptr), Status::BlockDone);
-        ASSERT_EQ(length, 100u);
-        EXPECT_EQ(std::memcmp(chunk, archive.data() + 50, 100), 0);
+        StoredBlockReader reader(archive, {100, 100, 50});
+        ASSERT_EQ(reader.Begin(), 1u);
+        reader.converter.SetKeepCopy(false);
+        Bytes out;
+        EXPECT_EQ(ReadInto(reader.converter, 1, out), Status::BlockDone);
+        EXPECT_TRUE(out == Bytes(archive.begin() + 50, archive.begin() + 150));
     }
 }
 
@@ -521,11 +528,10 @@
     converter.SetKeepCopy(true);
     ASSERT_EQ(converter.BeginRead(1, 0, 0), 1u);
     Bytes raw;
+    Bytes plain;
     Base::ResultWord answer = 0;
     do {
-        const std::uint8_t* chunk = nullptr;
-        std::uint32_t length = 0;
-        answer = converter.Read(1, &chunk, &length, nullptr, nullptr);
+        answer = ReadInto(converter, 1, plain);
         // A Read may also just drain output the coder still holds. The copy then has nothing new,
         // and adding it again would double those bytes.
         if (converter.MadeRawRead())
@@ -534,6 +540,8 @@
     EXPECT_EQ(answer, Status::BlockDone);
     // The copy holds the coded bytes as they came from the device, not the decoded output of Read.
     EXPECT_TRUE(raw == packed.data);
+    // Keeping the copy does not disturb what Read hands out.
+    EXPECT_TRUE(plain == data);
     EXPECT_EQ(converter.EndEntry(), 769u);
 }
 
@@ -558,11 +566,8 @@
     std::vector<Base::ResultWord> answers;
     Base::ResultWord answer = 0;
     do {
-        const std::uint8_t* chunk = nullptr;
-        std::uint32_t length = 0;
-        answer = converter.Read(1, &chunk, &length, nullptr, nullptr);
+        answer = ReadInto(converter, 1, out);
         answers.push_back(answer);
-        out.insert(out.end(), chunk, chunk + length);
     } while (answer == Status::Chunk || answer == Status::VolumeFull);
     // 0x4000, then 0x2000 up to the end of the first volume, then the rest.
     EXPECT_EQ(answers, (std::vector<Base::ResultWord>{Status::Chunk, Status::VolumeFull, Status::BlockDone}));
